Most checks in the search and filter tests stand inside the handler that plays the user in a modal dialog. If the dialog never opens, those checks are skipped and the test can still pass. Cancelling suffers most, because an unopened dialog also changes nothing. A test should fail when an expected dialog did not open exactly once.

Cancelling is also thinly covered: one search dialog without a search, and the filter without criteria. Please cover cancelling after real input in the four search dialogs and the filter, and closing through a dialog's own OK and cancel actions.

The tests queue a handler with `onModal` and then call `Open` or click `B_Filtro`. The handler fills widgets, holds most of the `EXPECT_` lines and returns the dialog's result. The service records the modal call, but no test reads that record to see whether it ran. If the dialog does not come up, the expectations inside the handler are never evaluated, and gtest reports no failure for a check that was not reached.

The clearest victim is the end of the refused-filters test, where `filter(*dialogs_, list, {}, false)` is followed by a comparison of `list.MainTable->sql()` with `before`. Suppose `B_Filtro` is disabled and the click does nothing. The SQL still equals `before`, so the check passes although no dialog was cancelled. The check on remembered criteria has the same hole: its four expectations live inside the handler, so a dead click leaves nothing to fail.

Some tests are protected by accident. The literal-text loop starts `found` at -1, so a handler that does not run shows up as a mismatch. I do not want each test to need such a sentinel of its own, so the guarantee belongs where the handler is queued.

I put it in a small scoped class, `ExpectedModal`. Its constructor queues the handler wrapped in a counter, and its destructor expects the count to be 1. With the dead click above, `runs_` is 0 and the test fails with the dialog's name in the message. When the dialog opens once, `runs_` is 1 and the outcome is what it is today.

The alternative is a function that takes both the handler and the opening action. I decide against it because the `Open` methods return different things: a `QVariant` from most search dialogs and an optional list from the report search. The filter starts from a click and returns nothing. A scoped object leaves the opening expression where it stands, so each existing handler is converted by changing only the line that queues it.

Reading `modals()` after each opening would also work, since `ScriptedDialogs` records every modal call. However, each test would then have to remember to read it, and forgetting a check is exactly the weakness I am closing. `clear()` also empties that list, and the refused-filters loop calls it on every pass.

Lifetime needs care. The handlers capture locals by reference, and `onModal` stores them in a map that outlives the scope. The destructor therefore replaces the handler with one that only reports an unexpected opening and answers `Rejected`. The wrapper also captures `this`, so the class must not be copied, and I delete its copy operations.

Two handlers for the same dialog can stand in one test body, as in the first search test and the report test. The second constructor overwrites the first handler after that one has already run. Both destructors then run at the end of the body, and each finds its own count at 1. The variables need distinct names, but no extra scopes are required.

The second half of the work is cancelling. Today a cancelled `F_PesquisaGlobal5` is tested with a handler that returns `Rejected` at once. I want the harder case, where the user has searched and stands on a row. Searching "a" there leaves four rows, because the only name without that letter is "100% puro". The dialog stays open, and after `Rejected` the value must still be Null even though a row was current.

For `F_PesquisaGlobal2` I search "bravo", which matches one row. That dialog does not confirm by itself, so a cancel must give Null even with a single match. The oldest dialog gets its statement with `:WordSearch` and `ResultField` set beforehand, then the same "a" search and a cancel.

The report search has more to lose, because several rows can be checked. With the default rows, ids 1, 2, 4 and 5 are active, so the handler sees four rows and checks them all before cancelling. `Open` must then return no list. The header promises that the options go back to their defaults after every `Open`, so I also compare the options after a cancel, having changed some of them first. A second opening checks a single row after `DesmarcarTodos` and expects just that row's code, which shows that the cancelled selection leaves no trace.

A handler's return value is not the only way to end a dialog. The automatic confirm already shows that a dialog closed from inside decides its own result. I add the two explicit ways: `B_OKClick` on id 5 while the handler answers `Rejected` must return 5, and `B_CancelaClick` while the handler answers `Accepted` must return Null. Opposite answers are deliberate, since agreeing ones would not show which side decides.

For the filter, I first cancel criteria on an unfiltered list and expect the same SQL, five rows and no remembered criteria. Then I confirm "starts with Ch", which leaves id 3, and cancel a different pair of criteria. The SQL and the row must stay, and the next dialog must offer `NOME`, `INICIADO` and `Ch` again. That last part rests on the screen keeping the last confirmed criteria, which is how `Q_Criterio_Filtro2` is documented.

The existing cancel with no criteria stays as it is and gains a check of its rows, ids 3, 4 and 5, next to the SQL. The introductory comment must change too, because it tells the reader to queue handlers with `onModal`. Outside the new class, the tests now go through `ExpectedModal`, so the comment should name it and say what happens when a handler does not run.

@@ -1,8 +1,9 @@
 /*
  * Drives the search dialogs and the list's filter dialog against the five rows of fw_item. A test
- * queues a handler with onModal under the dialog's object name and then opens the dialog. The
- * handler runs in place of the user: it fills widgets, checks the query and returns the dialog's
- * result. It must therefore be queued before the Open or click that starts the dialog. Search
+ * queues a handler with ExpectedModal under the dialog's object name and then opens the dialog.
+ * The handler runs in place of the user: it fills widgets, checks the query and returns the
+ * dialog's result. It must therefore be queued before the Open or click that starts the dialog,
+ * and the test fails unless the handler ran exactly once. Search
  * tests reach shared dialog instances through the F_ accessors, while filter tests work on an
  * ItemList and read back its MainTable.
  */
@@ -40,11 +41,43 @@
     QString valor2 = {};
 };
 
+// Queues the handler for the one opening of a dialog that the enclosing scope expects. Most checks
+// stand inside such a handler, and a dialog that never opened would skip them unnoticed. On
+// leaving the scope the handler must therefore have run exactly once.
+class ExpectedModal {
+public:
+    ExpectedModal(ui::ScriptedDialogs& dialogs, const char* name,
+                  const ui::ScriptedDialogs::ModalScript& script)
+        : dialogs_(dialogs)
+        , name_(name) {
+        dialogs_.onModal(name_, [this, script](QDialog& d) {
+            ++runs_;
+            return script(d);
+        });
+    }
+    ~ExpectedModal() {
+        EXPECT_EQ(runs_, 1) << name_ << " did not open exactly once";
+        // The service keeps a handler until another one takes its place. This one refers to the
+        // scope that ends here, so it is replaced by one that reports any further opening.
+        dialogs_.onModal(name_, [name = name_](QDialog&) {
+            ADD_FAILURE() << name << " opened without a handler";
+            return QDialog::Rejected;
+        });
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+private:
+    ui::ScriptedDialogs& dialogs_;
+    const char* name_;
+    int runs_ = 0;
+};
+
 // Runs the list's filter with these criteria rows (replacing the remembered ones).
 void filter(ui::ScriptedDialogs& dialogs, ItemList& list, std::vector<Criterion> rows, bool ok = true) {
     // The handler must be in place before the click at the end, because the dialog runs inside
     // that click. The cast relies on the name above it belonging to a TF_FiltroGlobal2.
-    dialogs.onModal("F_FiltroGlobal2", [rows, ok](QDialog& d) {
+    ExpectedModal modal(dialogs, "F_FiltroGlobal2", [rows, ok](QDialog& d) {
         auto& f = static_cast<TF_FiltroGlobal2&>(d);
         // The screen hands its earlier criteria to the dialog, so they are deleted first.
         // Otherwise a second call would add its rows to the old ones instead of replacing them.
@@ -97,7 +130,7 @@
 
 TEST_F(SearchFixture, WordSearchThatMatchesOneRowConfirmsAtOnce) {
     TF_PesquisaGlobal5& s = *framework::F_PesquisaGlobal5();
-    dialogs_->onModal("F_PesquisaGlobal5", [&](QDialog&) {
+    ExpectedModal confirmed(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
         // ROWID is neither shown nor offered; the default column and operator are selected.
         EXPECT_EQ(s.ComboBox1->count(), 2);
         EXPECT_EQ(s.ComboBox1->currentText(), "Descrição");
@@ -127,7 +160,7 @@
     EXPECT_FALSE(s.Query->isActive());
 
     // Cancelled: Null.
-    dialogs_->onModal("F_PesquisaGlobal5", [](QDialog&) { return QDialog::Rejected; });
+    ExpectedModal cancelled(*dialogs_, "F_PesquisaGlobal5", [](QDialog&) { return QDialog::Rejected; });
     EXPECT_TRUE(s.Open(kItems, 1, 2, 3, pgWordSearch).isNull());
 }
 
@@ -159,7 +192,7 @@
         // for the cases that expect 0.
         int found = -1;
         QStringList sql;
-        dialogs_->onModal("F_PesquisaGlobal5", [&](QDialog&) {
+        ExpectedModal modal(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
             // The combo box index starts at 0 while the cases count operators from 1.
             s.ComboBox2->setCurrentIndex(c.op - 1);
             s.Word_Search->setText(c.text);
@@ -182,7 +215,7 @@
 
 TEST_F(SearchFixture, TitleClickKeepsTheSearchAndOtherMembersDiffer) {
     TF_PesquisaGlobal5& s = *framework::F_PesquisaGlobal5();
-    dialogs_->onModal("F_PesquisaGlobal5", [&](QDialog&) {
+    ExpectedModal modal(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
         // With this choice the search respects case: a lower-case "a" occurs in four names but not
         // in "100% puro". Four matches are too many for an automatic confirm, so the dialog stays
         // open.
@@ -211,7 +244,7 @@
 
     // TF_PesquisaGlobal2: never confirms by itself; its own operator order.
     TF_PesquisaGlobal2& s2 = *framework::F_PesquisaGlobal2();
-    dialogs_->onModal("F_PesquisaGlobal2", [&](QDialog&) {
+    ExpectedModal modal2(*dialogs_, "F_PesquisaGlobal2", [&](QDialog&) {
         EXPECT_EQ(s2.ComboBox2->itemText(0), "Contendo");
         EXPECT_EQ(s2.B_Pesquisa->text(), "&Pesquisar");
         s2.Word_Search->setText("bravo");
@@ -230,7 +263,7 @@
     // Before any text is typed all five rows are listed.
     s.Query->setSql("select id, nome from fw_item where upper(nome) like :WordSearch order by id");
     s.ResultField = 2;
-    dialogs_->onModal("F_PesquisaGlobal", [&](QDialog&) {
+    ExpectedModal modal(*dialogs_, "F_PesquisaGlobal", [&](QDialog&) {
         EXPECT_EQ(s.Query->recordCount(), 5);
         s.RadioIniciado->setChecked(true);
         s.Word_Search->setText("100%");
@@ -270,7 +303,7 @@
         SCOPED_TRACE(nome);
         QString mensagem;
         int linhas = -1;
-        dialogs_->onModal(nome, [&](QDialog&) {
+        ExpectedModal modal(*dialogs_, nome, [&](QDialog&) {
             campo->setText(texto);
             // Messages from the dialogs checked earlier are still in the list. Comparing the count
             // before and after the click ensures that the text taken is the one this click
@@ -312,7 +345,7 @@
     s.parametrosPesquisa.utilizaMultiplasSelecao = true;
     s.parametrosPesquisa.ResultField = 1;
     s.parametrosPesquisa.DefaultOperator = 3;
-    dialogs_->onModal("F_PesquisaGlobal5Report", [&](QDialog&) {
+    ExpectedModal several(*dialogs_, "F_PesquisaGlobal5Report", [&](QDialog&) {
         EXPECT_EQ(s.campoAtivo(), "ATIVO");
         EXPECT_TRUE(s.PanelAtivo->isVisible());
         EXPECT_EQ(s.ComboBox1->count(), 2);   // neither SEL nor the flag
@@ -352,13 +385,153 @@
 
     // Single selection: a search matching one row confirms with all the row's texts.
     s.parametrosPesquisa.Sql = "select id \"Código\", nome \"Nome\" from fw_item";
-    dialogs_->onModal("F_PesquisaGlobal5Report", [&](QDialog&) {
+    ExpectedModal single(*dialogs_, "F_PesquisaGlobal5Report", [&](QDialog&) {
         EXPECT_FALSE(s.PanelAtivo->isVisible());
         s.Word_Search->setText("brav");
         s.B_LocalizaClick();
         return QDialog::Rejected;
     });
     EXPECT_EQ(s.Open(), (QStringList{"1", "Bravo"}));
+}
+
+// A cancelled search gives Null even when rows were found and one of them is current.
+TEST_F(SearchFixture, CancellingAfterASearchReturnsNull) {
+    TF_PesquisaGlobal5& s5 = *framework::F_PesquisaGlobal5();
+    ExpectedModal modal5(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
+        // Four matches, so the dialog does not confirm by itself.
+        s5.Word_Search->setText("a");
+        s5.B_LocalizaClick();
+        EXPECT_TRUE(s5.isVisible());
+        EXPECT_EQ(s5.Query->recordCount(), 4);
+        s5.Query->last();
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(s5.Open(kItems, 1, 2, 3, pgWordSearch).isNull());
+
+    // A single match does not confirm this dialog, so the cancel still counts.
+    TF_PesquisaGlobal2& s2 = *framework::F_PesquisaGlobal2();
+    ExpectedModal modal2(*dialogs_, "F_PesquisaGlobal2", [&](QDialog&) {
+        s2.Word_Search->setText("bravo");
+        s2.B_LocalizaClick();
+        EXPECT_EQ(s2.Query->recordCount(), 1);
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(s2.Open("select id, nome from fw_item", 1, 2, 1, pgWordSearch).isNull());
+
+    TF_PesquisaGlobal& s1 = *framework::F_PesquisaGlobal();
+    s1.Query->setSql("select id, nome from fw_item where upper(nome) like :WordSearch order by id");
+    s1.ResultField = 2;
+    ExpectedModal modal1(*dialogs_, "F_PesquisaGlobal", [&](QDialog&) {
+        s1.RadioConteudo->setChecked(true);
+        s1.Word_Search->setText("a");
+        s1.B_LocalizaClick();
+        EXPECT_EQ(s1.Query->recordCount(), 4);
+        s1.Query->last();
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(s1.Open().isNull());
+}
+
+// Once the dialog was closed by its own OK or cancel action, the handler's answer no longer
+// counts. Each handler therefore answers the opposite of the action it took.
+TEST_F(SearchFixture, TheDialogsOwnOkAndCancelDecideTheResult) {
+    TF_PesquisaGlobal5& s = *framework::F_PesquisaGlobal5();
+    ExpectedModal confirmed(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
+        s.DBGrid1TitleClick("CÓDIGO");
+        s.Query->last();
+        EXPECT_EQ(s.Query->fieldAt(0).asInteger(), 5);
+        s.B_OKClick();
+        EXPECT_FALSE(s.isVisible());
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(s.Open(kItems, 1, 2, 3, pgWordSearch, "Descrição").toInt(), 5);
+
+    ExpectedModal cancelled(*dialogs_, "F_PesquisaGlobal5", [&](QDialog&) {
+        s.Query->last();
+        s.B_CancelaClick();
+        EXPECT_FALSE(s.isVisible());
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(s.Open(kItems, 1, 2, 3, pgWordSearch, "Descrição").isNull());
+}
+
+TEST_F(SearchFixture, CancelledReportSearchDropsTheSelectionAndTheOptions) {
+    TF_PesquisaGlobal5Report& s = *framework::F_PesquisaGlobal5Report();
+    const char* itens = "select 0 sel, id \"Código\", nome \"Nome\", ativo from fw_item";
+    s.parametrosPesquisa.Sql = itens;
+    s.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    s.parametrosPesquisa.ResultField = 2;
+    s.parametrosPesquisa.DefaultOperator = 1;
+    ExpectedModal cancelled(*dialogs_, "F_PesquisaGlobal5Report", [&](QDialog&) {
+        // The active rows: every id but 3. All of them are checked when the user gives up.
+        EXPECT_EQ(s.Query->recordCount(), 4);
+        s.SelecionarTodos();
+        const int sel = s.Query->field("SEL").index();
+        for (int r = 0; r < s.Query->recordCount(); ++r)
+            EXPECT_EQ(s.Query->valueAt(r, sel).toInt(), 1) << r;
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(s.Open().has_value());
+    // The options go back to their defaults after a cancel as well.
+    EXPECT_TRUE(s.parametrosPesquisa.Sql.isEmpty());
+    EXPECT_FALSE(s.parametrosPesquisa.utilizaMultiplasSelecao);
+    EXPECT_EQ(s.parametrosPesquisa.ResultField.toInt(), 1);
+    EXPECT_EQ(s.parametrosPesquisa.DefaultOperator.toInt(), 3);
+
+    // The next search starts without the cancelled selection: only the row checked now is
+    // returned.
+    s.parametrosPesquisa.Sql = itens;
+    s.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QString codigo;
+    ExpectedModal confirmed(*dialogs_, "F_PesquisaGlobal5Report", [&](QDialog&) {
+        const int sel = s.Query->field("SEL").index();
+        for (int r = 0; r < s.Query->recordCount(); ++r)
+            EXPECT_EQ(s.Query->valueAt(r, sel).toInt(), 0) << r;
+        s.SelecionarTodos();
+        s.DesmarcarTodos();
+        s.Query->last();
+        codigo = s.Query->fieldAt(1).asString();
+        s.Query->edit();
+        s.Query->field("SEL").setValue(1);
+        s.Query->post();
+        return QDialog::Accepted;
+    });
+    const auto result = s.Open();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(codigo.isEmpty());
+    EXPECT_EQ(*result, (QStringList{codigo}));
+}
+
+TEST_F(FrameworkFixture, CancelledFilterKeepsTheListAndTheConfirmedCriteria) {
+    ItemList list;
+    list.show();
+    // Nothing was confirmed yet, so the cancelled criteria must leave no trace at all.
+    const QStringList unfiltered = list.MainTable->sql();
+    filter(*dialogs_, list, {{"", "ID", "IGUAL", "1"}}, false);
+    EXPECT_EQ(list.MainTable->sql(), unfiltered);
+    EXPECT_EQ(list.MainTable->recordCount(), 5);
+    EXPECT_EQ(list.Q_Criterio_Filtro2->recordCount(), 0);
+
+    // With a filter in place, other criteria that are cancelled change neither the statement nor
+    // its rows.
+    filter(*dialogs_, list, {{"", "NOME", "INICIADO", "Ch"}});
+    const QStringList confirmed = list.MainTable->sql();
+    EXPECT_EQ(ids(*list.MainTable), std::vector<int>{3});
+    filter(*dialogs_, list, {{"", "ID", "MAIOR", "2"}, {"E", "ATIVO", "IGUAL", "1"}}, false);
+    EXPECT_EQ(list.MainTable->sql(), confirmed);
+    EXPECT_EQ(ids(*list.MainTable), std::vector<int>{3});
+
+    // The next dialog offers the confirmed criteria, not the cancelled ones.
+    ExpectedModal modal(*dialogs_, "F_FiltroGlobal2", [](QDialog& d) {
+        db::Query& q = *static_cast<TF_FiltroGlobal2&>(d).Q_Criterio;
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.valueAt(0, q.field("CAMPO").index()).toString(), "NOME");
+        EXPECT_EQ(q.valueAt(0, q.field("OPERADOR").index()).toString(), "INICIADO");
+        EXPECT_EQ(q.valueAt(0, q.field("VALOR1").index()).toString(), "Ch");
+        return QDialog::Rejected;
+    });
+    list.B_Filtro->click();
+    EXPECT_TRUE(dialogs_->messages().empty());
 }
 
 TEST_F(FrameworkFixture, FilterAppliedTwiceThenRemovedKeepsTheOrderingTail) {
@@ -377,7 +550,7 @@
     EXPECT_TRUE(sql.contains("\"nome\" LIKE :vorna_filtro_1_1"));
 
     // The screen remembers the criteria for the next filter.
-    dialogs_->onModal("F_FiltroGlobal2", [](QDialog& d) {
+    ExpectedModal remembered(*dialogs_, "F_FiltroGlobal2", [](QDialog& d) {
         auto& f = static_cast<TF_FiltroGlobal2&>(d);
         EXPECT_EQ(f.Q_Criterio->recordCount(), 1);
         EXPECT_EQ(f.rowEditors().size(), 1u);
@@ -477,5 +650,6 @@
     }
     // Cancel changes nothing either.
     filter(*dialogs_, list, {}, false);
+    EXPECT_EQ(ids(*list.MainTable), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(list.MainTable->sql(), before);
 }
